Make vx_service_connector_t usable for more than one connect. Today, once cancel() has been called, a later start() connects but never calls its handler, and connecting() stays true. A later start() also takes over the retry delay that the earlier connect had grown to.

Each start() should report its own outcome and begin with the shortest retry delay. If a connect is still under way, start() should give it up as cancel() does. A leftover completion from an abandoned connect must not affect the new one. Otherwise a link that reconnects hangs without any error.

The connector keeps its state in members that outlive a single connect. cancel() sets cancelled to true, and handle_connect returns at once when that flag is set. start() replaces the endpoint and the socket and sets busy, but it leaves cancelled and retry_delay as the previous connect left them. The class therefore works for its first connect and carries old state into any later one.

Take a connector that is started, cancelled, and then started again on a path where the service is listening. Under the present lines the second async_connect succeeds and its completion reaches handle_connect with a success code. That function sees cancelled still true and returns, so the handler is destroyed without being called. busy was set to true by start() and is not cleared on that path, so connecting() reports a connect that no longer exists. With the new lines start() clears the flag, the same completion passes the check, and the handler gets success.

The retry delay has a milder form of the same fault. Suppose the first connect meets a full backlog three times: it waits 5, 10 and 20 milliseconds, and retry_delay is then 40. If a second start() also meets a full backlog, its first wait is 40 milliseconds today, although nothing is yet known about how long this service stays stuck. Setting retry_delay to first_retry in start() makes that first wait 5 milliseconds again.

Clearing cancelled in start() is not enough by itself, and it would open a new hole. The flag exists because a completion may already be queued with its own code when cancel() runs. If start() is called before the loop delivers that completion, the flag is false again by the time handle_connect looks at it. An old success would then call the old handler after its cancel, and would set busy to false while the new connect is still running. An old timer completion would make a second attempt on the new socket with the old handler.

So each completion has to know which start() it belongs to. A counter would do, but it needs another member in the class declaration, and start() already creates something unique: a fresh socket_t for every run. I let both lambdas capture the current connected pointer as run and go on only if it still equals connected. Because the capture is a shared_ptr, the old socket object lives as long as its completion does, so a new socket cannot get the same address and be mistaken for it. The flag is still needed for a plain cancel(), where no new start() follows and the two pointers are equal.

Holding the socket in the lambda has one consequence. Today, replacing connected in start() destroys the previous socket if nobody else holds it; with the capture it stays alive until its completion runs. I therefore have start() call cancel() before it makes the new socket. When busy is true, that cancels the retry timer and closes the old socket, so whatever is pending completes soon and is dropped. This also settles what start() means during a connect: the earlier one is abandoned and its handler is not called. When busy is false, cancel() only sets the flag, which start() clears right afterwards, so a socket that was already connected and handed over is not closed.

The order within start() matters. The endpoint constructor throws for a path too long for a local address, and it should go on throwing before anything else changes. With cancel() placed after that line, a bad path leaves a connect that is under way untouched, and its handler still runs.

The gurdek and zomrit connections each pass a handler that captures self, and each calls cancel(). They probably start their connector once, in which case they see no difference: the first start() finds busy false and retry_delay already at first_retry. What still has to be checked is whether either can call start() after cancel() while it shuts down, because that handler would now run instead of being dropped.

Tests should pin down a start after a cancel, with the handler called exactly once and connecting() false afterwards. Another should call cancel() and start() back to back without running the loop in between, so that the stale completion is really queued, and check that only the second handler runs. A third should start twice without a cancel and expect the same. The reset delay is harder to observe without depending on timing, so I would leave that to review.

@@ -8,7 +8,8 @@
 namespace {
 
 // A full backlog is retried from first_retry, doubling up to last_retry, so
-// that many clients waiting on one stuck service cost few system calls.
+// that many clients waiting on one stuck service cost few system calls. Each
+// start() begins again from first_retry.
 const std::chrono::milliseconds first_retry(5);
 const std::chrono::milliseconds last_retry(200);
 
@@ -22,7 +23,14 @@
 void vx_service_connector_t::start(const std::string& path, handler_t handler)
 {
     endpoint = boost::asio::local::stream_protocol::endpoint(path);
+    // A connect still under way is given up. This comes after the endpoint, so
+    // that a path too long for one leaves that connect as it was.
+    cancel();
+    // The new socket also marks the new run: a completion left over from an
+    // earlier run carries the socket of that run, and is dropped for it.
     connected = std::make_shared<socket_t>(io);
+    cancelled = false;
+    retry_delay = first_retry;
     busy = true;
     attempt(std::move(handler));
 }
@@ -31,23 +39,28 @@
 {
     // The socket stays open between attempts: a refused non-blocking connect
     // of a local socket leaves it unconnected and ready for the next one.
-    connected->async_connect(endpoint,
-                             [this, handler = std::move(handler)](const boost::system::error_code& ec) mutable {
-                                 handle_connect(ec, handler);
-                             });
+    connected->async_connect(
+        endpoint,
+        [this, run = connected, handler = std::move(handler)](const boost::system::error_code& ec) mutable {
+            if (run == connected)
+                handle_connect(ec, handler);
+        });
 }
 
 void vx_service_connector_t::handle_connect(const boost::system::error_code& ec, handler_t& handler)
 {
     // A completion already queued when cancel() ran still sees its own code.
+    // The flag stops it here as long as no new start() has cleared it; after
+    // that the completion belongs to an earlier run and does not get here.
     if (cancelled || ec == boost::asio::error::operation_aborted)
         return;
     if (ec == boost::asio::error::no_buffer_space) {
         retry_timer.expires_after(retry_delay);
         retry_delay = std::min(retry_delay * 2, last_retry);
         retry_timer.async_wait(
-            [this, handler = std::move(handler)](const boost::system::error_code& timer_ec) mutable {
-                handle_retry_timer(timer_ec, handler);
+            [this, run = connected, handler = std::move(handler)](const boost::system::error_code& timer_ec) mutable {
+                if (run == connected)
+                    handle_retry_timer(timer_ec, handler);
             });
         return;
     }
@@ -69,6 +82,8 @@
     if (!busy)
         return;
     busy = false;
+    // What is in flight still completes and is dropped then: by the flag, or
+    // by its socket once a later start() has cleared the flag.
     retry_timer.cancel();
     boost::system::error_code ignored;
     if (connected)
